When a screenshot test fails, there is almost nothing to look at afterwards. The test's temporary folder, pictures included, is deleted whatever the result, and a second run in one test overwrites the first run's output. The pulled-arm test does not show what the program printed when a run fails. Worse, a run killed by a signal can read as exit code 0, so a crash can pass for success. A failed test should leave its pictures and each run's command and output behind and say where, with pictures of where level 1's expected colours matched. Crashes must count as failures.

These tests start the real executable through `std::system` and judge it by its exit code, its output and the picture it writes. That makes the fixture's runner the one place that decides what a run did, and the fixture's folder the one place where the evidence lies. Both are weak today: the exit code can be wrong, and the evidence is gone by the time anyone wants it.

The exit code is the more serious of the two. `Tavrik` stores `WEXITSTATUS(std::system(cmd.c_str()))`, but `WEXITSTATUS` only means something when the process exited normally. `std::system` returns a wait status, and for a process ended by a signal the signal number sits in the low bits while the exit code bits are zero. A shell that stays alive while its child crashes turns the crash into an exit code of 128 plus the signal number, which would be fine. Many shells, however, replace themselves with the last command of a `-c` line, and then the signal reaches `std::system` directly.

Take a segmentation fault on Linux, signal 11, where the shell has replaced itself. The wait status is 11, or 139 with the core dump flag set, and in both cases `WEXITSTATUS` gives 0. A check such as `ASSERT_EQ(r.exitCode, 0)` passes. If the game crashes during shutdown, after the picture is already on disk, nothing else in a picture test need notice. With the new `ExitCodeOf`, the same status gives 128 + 11 = 139 and the check fails. An ordinary exit with code 2 has the status 512 and gives 2 both before and after.

I choose 128 plus the signal number because it is what a shell reports when it survives its child. The tests then see the same number whichever way the shell behaves, and `Run` needs no extra field. The alternative is a separate signal member, but then every existing check of `exitCode` would need a second check beside it, and forgetting one would bring the hole back. A return value of -1 from `std::system` means that no child was started or its status could not be had. I keep that as -1, so it cannot be mistaken for something the program returned.

The second weakness is `TearDown`, which calls `fs::remove_all(dir)` unconditionally. When a colour is missing from the level 1 picture, the message names the colour, but the picture is already deleted. Under a virtual display nobody saw the window either, so the only way forward is to repeat the run by hand. GoogleTest's `HasFailure()` is usable in `TearDown`, so the fixture can leave the folder in place after a failure and print its path, and still clean up after a pass or a skip.

There is one case where keeping the folder is pointless: a test that fails in `SetUp` because a display was demanded and none exists. No run has happened, so the folder is empty. I count the runs and keep the folder only when `runs` is above zero. A kept folder does stay in the temporary directory until someone deletes it, which I accept as the price of a failure. I do not want an environment variable to switch this on, because a failure that is hard to reproduce is exactly the one for which nobody has set the variable beforehand.

A kept folder is only useful if it is complete, and at present it would not be. Every call to `Tavrik` writes to the same `stdout.txt` and `stderr.txt`, so a test with two runs keeps only the output of the last one. I number the files per test instead: `run-1.out`, `run-1.err`, then `run-2.out` and so on. Beside them goes `run-1.cmd` with the command line itself, before the redirections are appended. Since the folder stays where it is, the paths in that line still point at the right scripts and pictures, and the line can be pasted into a shell.

To do this I split the runner. `Tavrik` keeps its signature and still builds the line with the `env` options, the sanitizer suppressions and the data directory. The new `Shell` takes any command line, names the files, runs it and reads the output back. The split also makes the runner testable: I cannot ask the game to crash on demand, but I can ask `sh` to. The calls to `Tavrik` in the tests need no change, and `r.out` and `r.err` are read by the same two statements as before.

For the level 1 picture, the file alone does not explain a failure. The check counts sampled pixels for each entry of `expected` and wants at least 50. If a count falls short, the question is whether the object is absent, off screen or merely shaded beyond the tolerance of `Matches`. `MatchMap` answers it by copying only the matching pixels into an otherwise clear image of the same size. It reuses `Matches`, so the map and the verdict cannot disagree about what counts as a match.

I write the maps for all the expected colours as soon as anything in that test has failed, rather than only for the colour that fell short. The colours that were found give the missing one a context, and a picture that is mostly black is easier to understand when all the maps can be compared. The files are numbered by index because the descriptions contain spaces and an apostrophe, and a printed line ties each file to its description. The map visits every pixel while the count takes every second row and column, so a map may show more than four times nothing: a few matches can appear where the count is zero. On a passing run none of this work is done.

The pulled-arm test needs its own attention because it discards its runs. It calls `Tavrik` inside `ASSERT_EQ` and takes only `exitCode`, so a failure prints a number without the program's own explanation. It also joins both image loads into `ASSERT_TRUE(a && b)`, which does not say which of the two pictures was unreadable. I keep both `Run` values, attach their `err` to the assertions, and load the pictures one after the other with the reason from `LoadPng`. The comparison with its margin of 40 columns stays as it is.

Two new cases pin the runner down, and neither needs a display. The first has the shell send itself SIGTERM with `kill -TERM $$`. On Linux the status is 15, which the present expression reads as 0, and the new one gives 128 + 15 = 143. The same test checks that `true` still gives 0 and `exit 3` still gives 3, so that handling signals does not disturb normal exits. I use SIGTERM and not SIGSEGV because it leaves no core file behind.

The second case runs `echo one` and `echo two` and checks both the returned output and the files on disk. With shared file names, the returned strings would be right while the first run's file was already overwritten, so the check on `run-1.out` is the one that matters. It also reads `run-1.cmd` back, which fixes that the stored line is the command without the redirections.

I do not add a test for the kept folder itself, since that would need a test that fails on purpose, and the branch in `TearDown` is short enough to read. What still has to be confirmed is that the existing picture runs end without a signal. They probably do, and if one does not, it is a crash these tests should have been showing all along. The only new headers are `<csignal>` for `SIGTERM` and `<iostream>` for the printed paths; the status macros come from `<sys/wait.h>`, which `WEXITSTATUS` already relies on.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,6 +88,18 @@
     return std::fabs(px.r / got - e.color.r / want) < 0.04f &&
            std::fabs(px.g / got - e.color.g / want) < 0.04f &&
            std::fabs(px.b / got - e.color.b / want) < 0.04f;
+}
+
+// The pixels of `image` that match `e`, on an otherwise clear picture of the same size: shows
+// where a colour was found when a check of the picture fails.
+render::Image MatchMap(const render::Image& image, const Expected& e) {
+    render::Image map(image.Width(), image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const Color px = image.GetPixel(x, y);
+            if (Matches(px, e)) map.SetPixel(x, y, px);
+        }
+    return map;
 }
 
 // Runs the real executable in the real window, as the README's screenshot is taken. The test
@@ -102,7 +116,15 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test leaves its folder behind, with its pictures and the files of its runs.
+    void TearDown() override {
+        if (HasFailure() && runs > 0) {
+            std::cout << "the pictures and output of this test are kept in " << dir.string()
+                      << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     void NeedDisplay() {
         if (render::RenderSystem::HasDisplay()) return;
@@ -118,15 +140,31 @@
     };
     // `env` holds options of env(1) for the run (-u NAME, NAME=value).
     Run Tavrik(const std::string& args, const std::string& env = "") {
-        const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
         // debug builds run with LeakSanitizer; the window's libraries need its suppressions
         const std::string lsan = "LSAN_OPTIONS=suppressions=" TAVRIK_SOURCE_DIR
                                  "/tests/app/lsan.supp:print_suppressions=0 ";
-        const std::string cmd = "env " + env + " " + lsan + std::string(TAVRIK_EXE) +
-                                " --data-dir " + (dir / "data").string() + " " + args + " >" +
-                                out.string() + " 2>" + err.string();
+        return Shell("env " + env + " " + lsan + std::string(TAVRIK_EXE) + " --data-dir " +
+                     (dir / "data").string() + " " + args);
+    }
+
+    // The exit code behind a status of system(). A run ended by a signal has none and gets 128 +
+    // the signal's number, as shells report it; WEXITSTATUS alone would make it 0, a success.
+    static int ExitCodeOf(int status) {
+        if (status == -1) return -1;  // no child was started, or its status is unknown
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return WEXITSTATUS(status);
+    }
+
+    int runs = 0;  // made by this test so far
+    // Runs one command line in a shell. Run n of a test has its own files in the test's folder:
+    // run-<n>.cmd (the command line), run-<n>.out and run-<n>.err.
+    Run Shell(const std::string& cmd) {
+        const std::string name = "run-" + std::to_string(++runs);
+        const fs::path out = dir / (name + ".out"), err = dir / (name + ".err");
+        std::ofstream(dir / (name + ".cmd")) << cmd << "\n";
+        const std::string redirected = cmd + " >" + out.string() + " 2>" + err.string();
         Run r;
-        r.exitCode = WEXITSTATUS(std::system(cmd.c_str()));
+        r.exitCode = ExitCodeOf(std::system(redirected.c_str()));
         r.out = Slurp(out);
         r.err = Slurp(err);
         return r;
@@ -183,6 +221,12 @@
     EXPECT_GT(distinct.size(), 8u) << "the picture is (nearly) one colour";
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_GE(seen[i], 50) << expected[i].what << " is not in the picture";
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string map = "level1-match-" + std::to_string(i) + ".png";
+        EXPECT_TRUE(MatchMap(*image, expected[i]).WritePng(dir / map, &error)) << error;
+        std::cout << map << " shows where " << expected[i].what << " matched\n";
+    }
 }
 
 TEST_F(ScreenshotTest, AScriptRunsBeforeTheShot) {
@@ -211,12 +255,16 @@
     std::ofstream(script) << R"({"t":0.3,"drag":"HandR","to":[-3.5,1.5],"hold":0.3,"keep":2})"
                           << "\n";
     const std::string common = " --frames 45 --level 1 --seed 3";
-    ASSERT_EQ(Tavrik("--screenshot " + rest.string() + common).exitCode, 0);
-    ASSERT_EQ(Tavrik("--screenshot " + pulled.string() + common + " --script " + script.string())
-                  .exitCode,
-              0);
-    auto a = render::Image::LoadPng(rest), b = render::Image::LoadPng(pulled);
-    ASSERT_TRUE(a && b);
+    const Run still = Tavrik("--screenshot " + rest.string() + common);
+    ASSERT_EQ(still.exitCode, 0) << still.err;
+    const Run drag =
+        Tavrik("--screenshot " + pulled.string() + common + " --script " + script.string());
+    ASSERT_EQ(drag.exitCode, 0) << drag.err;
+    std::string error;
+    auto a = render::Image::LoadPng(rest, &error);
+    ASSERT_TRUE(a) << error;
+    auto b = render::Image::LoadPng(pulled, &error);
+    ASSERT_TRUE(b) << error;
     EXPECT_LT(LeftmostPlayerColumn(*b), LeftmostPlayerColumn(*a) - 40)
         << "the pulled arm reaches out behind the fighter";
 }
@@ -229,6 +277,23 @@
 }
 
 // --- without a display ------------------------------------------------------------------------
+
+TEST_F(ScreenshotCommandTest, ARunEndedByASignalIsNotASuccess) {
+    EXPECT_EQ(Shell("true").exitCode, 0);
+    EXPECT_EQ(Shell("exit 3").exitCode, 3);
+    // the shell ends itself, so no shell is left to turn the signal into an exit code
+    EXPECT_EQ(Shell("kill -TERM $$").exitCode, 128 + SIGTERM);
+}
+
+TEST_F(ScreenshotCommandTest, EachRunKeepsItsOwnOutput) {
+    const Run first = Shell("echo one");
+    const Run second = Shell("echo two");
+    EXPECT_EQ(first.out, "one\n");
+    EXPECT_EQ(second.out, "two\n");
+    EXPECT_EQ(Slurp(dir / "run-1.out"), "one\n");
+    EXPECT_EQ(Slurp(dir / "run-2.out"), "two\n");
+    EXPECT_EQ(Slurp(dir / "run-1.cmd"), "echo one\n");
+}
 
 TEST_F(ScreenshotCommandTest, WithoutADisplayScreenshotAndPlaySaySoAndFail) {
     const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY";
